Several checks of the message bar tests pass even when what they describe is broken. The bar counts as above the tabs by comparing y values that may belong to different parents. The long notice counts as wrapped by a height that margins and buttons can reach on their own. The question counts as not covered merely because it is visible. The search test never makes sure that Ctrl+F opened the dialog. These checks should fail when the described behaviour is missing, and still pass with the program as it is.

The tests for the bar state their intentions clearly in comments and failure messages, but four of them measure something weaker than what they state. A regression in layout or in the shortcut could slip through while everything stays green. I want each of these checks to measure the property that it names, without changing the program and without giving up anything that is verified today.

The first case is the position of the bar. The test compares `Whole().y()` with `Window().Tabs().y()`, and `y()` is relative to the parent of each widget. The comparison is only meaningful if both have the same parent, which nothing in the test ensures. It also compares top edges only, so a bar that overlaps the tabs passes. Suppose the bar is 30 pixels high at y 40, and the tabs begin at y 60 of the same parent. The present check sees 40 < 60 and passes, although the bar reaches down to 69. Comparing the bottom of the bar with the top of the tabs gives 69 < 60, which fails as it should.

To compare places across parents I need one coordinate system. Mapping to the main window with `mapTo` is the obvious candidate, but it requires the window to be an ancestor and gives wrong values for a widget that is a top-level window of its own. The work notice is the one widget for which I would have to check that. `mapToGlobal` works in either case, so a small helper in the fixture gives the rectangle of a widget on the screen, and the other comparisons build on it.

The second case is the wrapping of the long notice. The test takes a bar height above two text lines as proof of wrapping, but it measures the whole bar, including whatever margins and buttons it has. With an assumed line height of 16 and a bar that is 38 pixels high for a single line, the present check sees 38 > 32 and passes without any wrapping. I therefore show a one-word notice first and record its height. The long notice must then be more than one text line higher. An unwrapped bar gives 38 > 54, which fails. A bar with five lines of text, at roughly 92 pixels, passes.

I considered measuring the label instead of the bar. A layout may stretch the label to the height of a neighbouring button, however, so that still mixes the two. The difference between two notices removes everything that is constant. One line of growth is a deliberately modest threshold, because the number of lines depends on the font and on the window width. The existing comparison with two lines stays as well.

The short notice has to reach the screen before I can measure it. `Presenter::Act` refreshes the widgets after the action, so I run `Show` through it, wait until the bar is visible and give the layout the same 20 milliseconds that the test already uses. The long notice keeps its present path through `ShowTab(1)`. The same test also compares only the widths of bar and window, which ignores an offset that pushes the bar past the edge. Requiring the window's rectangle to contain the bar's rectangle implies the width comparison and catches that offset. I also check there that the tall bar still ends above the tabs, since that is where an overlap is most likely.

The third case is the work notice. The message says that the question is not covered, but `isVisible()` stays true for a widget that lies under a sibling. A notice placed directly on top of the bar would pass. I compare the rectangle of the notice with that of the label `messageBarText`, because the text is what the user has to be able to read. I do this after the read and again after `cmdCalcOutput`, when the notice appears a second time. The plain visibility check of the bar remains.

The fourth case is the search dialog. After Ctrl+F the test looks up `lblNotFound` and goes on, but the lookup succeeds as soon as the widget exists, whether or not its dialog is on the screen. The dialog is probably built together with the main window, and a simulated click probably reaches a hidden button too, so a broken shortcut could go unnoticed. The test now requires that the window of the label is not the main window and that it becomes visible. Both are assertions, because the searches that follow mean little without an open dialog. The reference size is then also taken from a dialog that is really shown.

Timing needs some care, since layouts settle through posted events. The two position checks wait for their condition for at most 1000 milliseconds and return at once when it already holds, so they cost nothing in the normal case and do not depend on how fast the machine is. The wait is also harmless for the second work notice: when the places are already apart, no time passes before the test looks at its timer.

@@ -10,6 +10,22 @@
   protected:
     QWidget& Whole() { return Find<QWidget>("messageBar"); }
     QString Said() { return Find<QLabel>("messageBarText").text(); }
+
+    // Where a widget stands on the screen, so that widgets with different parents can be compared.
+    static QRect OnScreen(const QWidget& widget) {
+        return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+    }
+    // Whether the whole bar ends above the tabs, once the layout has settled.
+    bool StandsAboveTheTabs() {
+        return QTest::qWaitFor(
+            [&] { return OnScreen(Whole()).bottom() < OnScreen(Window().Tabs()).top(); }, 1000);
+    }
+    // Whether a widget lies clear of the text of the bar. A covered label still counts as visible, so
+    // the places are compared.
+    bool IsClearOfTheText(const QWidget& widget) {
+        return QTest::qWaitFor(
+            [&] { return !OnScreen(widget).intersects(OnScreen(Find<QLabel>("messageBarText"))); }, 1000);
+    }
 };
 
 // The file has one date in a calendar the read skips and one burial that completes a death; each
@@ -24,8 +40,7 @@
     EXPECT_EQ(Said(),
               QStringLiteral("1 date du calendrier républicain n'a pas été lue. 1 inhumation qui complète "
                              "un décès n'a pas été lue."));
-    // A smaller y puts the bar above the tabs.
-    EXPECT_LT(Whole().y(), Window().Tabs().y());
+    EXPECT_TRUE(StandsAboveTheTabs());
     QWidget* const focus = Window().focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_FALSE(Whole().isAncestorOf(focus));
@@ -50,15 +65,26 @@
 TEST_F(Bar, ALongNoticeWrapsAndKeepsTheWindow) {
     Start();
     const QSize size = Window().size();
+    // The height of the bar with a single line of text, its margins and buttons included.
+    program_->ThePresenter().Act([&] { Main().messageBar.Show(this, {Text("mot")}); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Whole().isVisible(); }, 1000));
+    QTest::qWait(20);
+    const int heightOfOneLine = Whole().height();
+
     const QString words = QStringLiteral("mot ").repeated(100);
     // 400 characters of words followed by an unbroken run.
     Main().messageBar.Show(this, {words.toStdString() + Text(400, 'x')});
     ShowTab(1);
     QTest::qWait(20);
     EXPECT_EQ(Window().size(), size);
-    // More than two text lines high, so the notice has wrapped instead of widening the window.
-    EXPECT_GT(Whole().height(), 2 * Find<QLabel>("messageBarText").fontMetrics().height());
-    EXPECT_LE(Whole().width(), Window().width());
+    const int line = Find<QLabel>("messageBarText").fontMetrics().height();
+    EXPECT_GT(Whole().height(), 2 * line);
+    // Margins and buttons may be that high by themselves. They are the same for both notices, so the bar
+    // has grown because the text has wrapped.
+    EXPECT_GT(Whole().height(), heightOfOneLine + line);
+    // No edge of the bar is cut off by the window, and the tabs have made room for it.
+    EXPECT_TRUE(OnScreen(Window()).contains(OnScreen(Whole())));
+    EXPECT_TRUE(StandsAboveTheTabs());
 }
 
 TEST_F(Bar, WhatWasMadeIsToldBesideAQuestionAndGoesByItself) {
@@ -66,7 +92,8 @@
     Read("0 @I1@ INDI\n1 BIRT\n2 DATE @#DFRENCH R@ 3 NIVO 9\n0 TRLR\n");
     auto& told = Find<QWidget>("workNotice");
     EXPECT_TRUE(told.isVisible());
-    EXPECT_TRUE(Whole().isVisible()) << "the question is not covered";
+    EXPECT_TRUE(Whole().isVisible());
+    EXPECT_TRUE(IsClearOfTheText(told)) << "the question is not covered";
     EXPECT_EQ(Find<QLabel>("workNoticeText").text(), QStringLiteral("Fichier lu: 1 individu, 0 famille"));
     ShowTab(6);
     Click("cmdRecalcIn");
@@ -74,6 +101,7 @@
     EXPECT_TRUE(Whole().isVisible());
     Click("cmdCalcOutput");
     ASSERT_TRUE(told.isVisible());
+    EXPECT_TRUE(IsClearOfTheText(told)) << "nor is it by the next notice";
     // The notice hides itself from its own timer; restarting it at 1 ms avoids waiting its full
     // time.
     auto* time = told.findChild<QTimer*>();
@@ -89,6 +117,11 @@
     QTest::keyClick(&View(Main().lvwIn), Qt::Key_F, Qt::ControlModifier);
     QTest::qWait(20);
     auto& answer = Find<QLabel>("lblNotFound");
+    // The label can be found in a closed dialog too, so that the shortcut has opened it is checked by
+    // itself.
+    ASSERT_NE(answer.window(), &Window());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.window()->isVisible(); }, 1000))
+        << "Ctrl+F opens the dialog";
     const QSize size = answer.window()->size();
     const std::pair<const char*, const char*> searches[] = {{"Absent", "Non trouvé !"}, {"Dupont", ""}};
     for (const auto& search : searches) {
